The PNG decoder tests say little about the size that a file declares. The oversized case is 10000 x 10000 with the default limit, so a limit wrong by one, or one that ignores a single side or the caller's own maximum, would go unnoticed. Pin down that an image exactly at the limit decodes and reports its width and height, and that one pixel more on either side is refused with a reason, for the default limit and a smaller one. Also cover headers that declare a zero side or more rows than the image data holds.

The decoder takes an optional `maxSide`, and its header comment promises that a file declaring more than `maxSide` pixels on a side is refused with a reason. `ErrorOf` calls `Decode` with three arguments, so it always runs with the default, which is `PngDecoder::kMaxSide`, or 4096. A caller that passes a smaller limit relies on behaviour that this helper cannot exercise at present.

The oversized case does not help much with the boundary. It writes a header by hand with 0x2710 for both sides, which is 10000 x 10000, and expects the message that such an image is larger than allowed. That size is far above 4096 on both sides at once, and its pixel count is also above `kMaxPixels`. The case therefore proves that some limit exists, but not where it lies or which side it looks at.

Two examples show the gap. Suppose the decoder compared with "greater than or equal" where it should use "greater than". A 4096 x 1 image would then be refused, yet the 10000 x 10000 case would still pass. Suppose instead that only the width were compared: 10000 x 10000 would still be refused, while a 1 x 4097 image would slip through. With the new cases, the first mistake fails on 4096 x 1 and the second fails on 1 x 4097.

For the boundary I want real images and not just altered headers. If I only declare 4097 x 1 over the image data of a 2 x 2 picture, the decoder has a second reason to refuse it, because the data is too short. The check would then pass even with a broken limit, unless I also matched the message. `EncodePng` can build a complete image of any size, so a refusal of a properly encoded 4097 x 1 file can only come from its size.

These files stay cheap. A 4097 x 1 image holds 4097 pixels of four bytes, roughly 16 KB before encoding, so there is no reason to avoid building them. A full 4096 x 4096 image would sit exactly on `kMaxPixels`, but it means 64 MiB of pixels for one assertion, so I leave it out.

The caller's own limit fits the same table. A 2 x 2 image with a limit of 2 must decode, and with a limit of 1 it must be refused. I also want 2 x 1 and 1 x 2 with a limit of 1, because each of them exceeds the limit on one side only. `ErrorOf` needs an optional `maxSide` for this, defaulting to `PngDecoder::kMaxSide`, so that calls with only the bytes behave as they do now.

I assert only that the refusal carries a non-empty reason and do not match its text. The known message comes from a case that breaks the side limit and the pixel limit together, and the decoder may well word a smaller caller limit differently. The header comment promises a reason but no wording, so a non-empty string is the strongest claim I can rest on it.

Where an image fits, the test should look at `texture.width` and `texture.height`. The pixel loop over harmless extras only calls `GetPixel` after a successful decode, so it checks the reported size at best indirectly. Two direct expectations there say plainly that the 2 x 2 picture comes back as 2 by 2. In the table, 4096 x 1 and 1 x 4096 then show that the two sides are not swapped, which a square image cannot show.

The other group is headers that disagree with the data behind them. A width or height of zero describes no picture, and a height of 3 over two rows of data asks for pixels that are not there. None of these exceeds a limit, so the size check has no reason to stop them, and the refusal probably comes from the decoding step itself. I expect a reason here too, without its text. I leave out headers that declare less than the data holds, because a decoder may reasonably ignore surplus data and nothing I know of the interface settles that.

Those headers need a correct checksum, otherwise the checksum would be the cause of the refusal. The oversized case already does this by hand: it builds a 13-byte IHDR with `Chunk` and copies it over the old one at offset 8. Repeating that for three more sizes would mean more hand-written byte arrays, so I move it into a helper, `WithSize`, which writes both sides in big-endian order and adds the same five bytes, 8, 6, 0, 0, 0. The 10000 x 10000 case then uses the helper and gets the same bytes as before, so its expected message stands.

A helper that damages files can also damage them in a way nobody intended, and every refusal would then look right for the wrong reason. I guard against that with one control: `WithSize(valid, 2, 2)` must equal `valid`. An 8-bit RGBA image without interlacing has exactly those five trailing bytes, so if the helper ever wrote a wrong field or offset, the control would fail before the refusals could mislead anyone.

The decoder itself needs no change, since these checks follow from what its interface states. Each case gets a trace with its sizes, and the limit where one applies, so that a failure names the side at fault. The opening comment describes the helpers of this file, so it should mention the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Checks PNG decoding on a 2 x 2 image whose bytes are then edited by hand. Chunk builds a chunk
  * with a correct checksum and InsertAt splices it in, so a refusal comes from the chunk's place or
- * content and not from a bad checksum. ErrorOf expects a refusal and returns its reason for
- * comparison.
+ * content and not from a bad checksum. WithSize does the same for a header that declares another
+ * size. ErrorOf expects a refusal and returns its reason for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +35,30 @@
   return bytes;
 }
 
-std::string ErrorOf(const std::vector<uint8_t>& bytes) {
+std::string ErrorOf(const std::vector<uint8_t>& bytes, int maxSide = PngDecoder::kMaxSide) {
   Texture texture;
   std::string error;
   // ASSERT needs a function returning void, so a wrong success is recorded here and the caller
   // goes on.
-  EXPECT_FALSE(PngDecoder::Decode(bytes, texture, error));
+  EXPECT_FALSE(PngDecoder::Decode(bytes, texture, error, maxSide));
   return error;
 }
 
 // The chunk is 25 bytes long: 4 for the length, 4 for the type, 13 of data and 4 for the checksum.
 constexpr size_t kAfterHeader = 8 + 25;  // the signature, then the 13-byte IHDR chunk
+
+// Replaces the header with one that declares the given size. It is as long as the old one and has
+// its own valid checksum, so only the size can be wrong.
+std::vector<uint8_t> WithSize(std::vector<uint8_t> bytes, uint32_t width, uint32_t height) {
+  std::vector<uint8_t> data;
+  for (uint32_t side : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<uint8_t>(side >> shift));
+  }
+  data.insert(data.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, not interlaced
+  const std::vector<uint8_t> header = Chunk("IHDR", data);
+  std::copy(header.begin(), header.end(), bytes.begin() + 8);
+  return bytes;
+}
 
 TEST(PngDecoder, HarmlessExtrasDecodeToTheSamePixels) {
   const std::vector<uint8_t> valid = testing::EncodePng(2, 2, kPixels);
@@ -60,6 +73,8 @@
     Texture texture;
     std::string error;
     ASSERT_TRUE(PngDecoder::Decode(bytes, texture, error)) << error;
+    EXPECT_EQ(texture.width, 2);
+    EXPECT_EQ(texture.height, 2);
     EXPECT_EQ(texture.GetPixel(0, 1), kPixels[0]);
     EXPECT_EQ(texture.GetPixel(1, 1), kPixels[1]);
     EXPECT_EQ(texture.GetPixel(0, 0), kPixels[2]);
@@ -73,13 +88,8 @@
   // The chunk's data starts 8 bytes in, so this changes its third byte while the stored checksum
   // stays as it was.
   flipped[kAfterHeader + 10] ^= 0x40;  // inside the image data
-  std::vector<uint8_t> huge = valid;
-  // 10000 x 10000: within what the decoder itself takes, but not a picture this game uses.
-  const std::vector<uint8_t> wide = {0, 0, 0x27, 0x10, 0, 0, 0x27, 0x10, 8, 6, 0, 0, 0};
-  const std::vector<uint8_t> header = Chunk("IHDR", wide);
-  // The new header is as long as the old one and has its own valid checksum, so only the size is
-  // wrong: 0x2710 is 10000.
-  std::copy(header.begin(), header.end(), huge.begin() + 8);
+  // Within what the decoder itself takes, but not a picture this game uses.
+  const std::vector<uint8_t> huge = WithSize(valid, 10000, 10000);
   const std::vector<std::pair<std::vector<uint8_t>, std::string>> cases = {
       {flipped, "checksum mismatch in chunk 'IDAT'"},
       {InsertAt(valid, 8, Chunk("tEXt", {'a'})), "IHDR must be the first chunk"},
@@ -95,6 +105,49 @@
   }
 }
 
+TEST(PngDecoder, SidesAreAllowedUpToTheLimitAndNotBeyond) {
+  constexpr int kMax = PngDecoder::kMaxSide;
+  struct Case {
+    int width;
+    int height;
+    int maxSide;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {2, 2, 2, true},        {2, 2, 1, false},       {2, 1, 1, false},
+      {1, 2, 1, false},       {kMax, 1, kMax, true},  {1, kMax, kMax, true},
+      {kMax + 1, 1, kMax, false}, {1, kMax + 1, kMax, false},
+  };
+  for (const auto& [width, height, maxSide, fits] : cases) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", limit " +
+                 std::to_string(maxSide));
+    // A complete image, so that nothing but its size can be refused.
+    const std::vector<Rgba8> pixels(static_cast<size_t>(width * height), kPixels[0]);
+    const std::vector<uint8_t> bytes = testing::EncodePng(width, height, pixels);
+    if (!fits) {
+      EXPECT_FALSE(ErrorOf(bytes, maxSide).empty());
+      continue;
+    }
+    Texture texture;
+    std::string error;
+    ASSERT_TRUE(PngDecoder::Decode(bytes, texture, error, maxSide)) << error;
+    EXPECT_EQ(texture.width, width);
+    EXPECT_EQ(texture.height, height);
+  }
+}
+
+TEST(PngDecoder, HeadersWithoutMatchingImageDataAreRefused) {
+  const std::vector<uint8_t> valid = testing::EncodePng(2, 2, kPixels);
+  // The true size gives the same file again, so the refusals below come from the size alone.
+  ASSERT_EQ(WithSize(valid, 2, 2), valid);
+  // No columns, no rows, and one row more than the data holds.
+  const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{0u, 2u}, {2u, 0u}, {2u, 3u}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_FALSE(ErrorOf(WithSize(valid, width, height)).empty());
+  }
+}
+
 TEST(PngDecoder, EveryShortenedFileIsRefused) {
   const std::vector<uint8_t> valid = testing::EncodePng(2, 2, kPixels);
   // Runs from the empty file to one lacking just its last byte, which belongs to the checksum of
